The walking path search repeats its own rules. The step costs 10 and 14 are written out in getDistanceNodes and twice more in Search, and the isRun marking recovers the cost of a step by subtracting gCost values. The row-by-row cell index is also spelled out anew wherever it is needed. If one copy changes and another does not, the estimate stops matching the steps and paths quietly get worse. State the cost rule and the cell numbering once each, and use them throughout the search. Returned paths, costs, isRun marks and the expanded count must stay as they are.

The search depends on one cost rule: a straight step costs 10 and a diagonal step costs 14. Today that rule has several independent copies. getDistanceNodes has the full distance formula with both numbers in it. Search has the same formula again, on ddx and ddz, to estimate the remaining cost from a neighbour to the end. A few lines above that, Search chooses between 14 and 10 for the step itself.

The copies have to agree, and nothing enforces it. The estimate h is only useful when it is measured in the same units as newG. Suppose someone raises the diagonal cost in the step expression and overlooks the formula: h then promises diagonals that are cheaper than the real ones. In the opposite case, h can exceed the true remaining cost, and the search may settle on a path that is not the cheapest. Neither mistake fails to compile or crashes, so it would only show as slightly odd walking.

FindTo contains a less obvious dependency on the same rule. Its last loop decides isRun by computing the gCost of one cell minus the gCost of the next, and comparing that with the previous difference. The differences are negative step costs, -10 or -14, so the loop reconstructs a value that the cost rule could give directly. It also carries an earlier variable whose value 0 means that no step has been compared yet, which makes a simple rule take some effort to read.

The cell index is the other repeated rule. The expression that multiplies x by cols and adds z appears for the end cell, for the start cell and for every neighbour, with a cluster of casts each time. The inverse, a division and a remainder by cols, stands separately with a comment of its own. Swapping x and z in one of these would still compile, and on a square grid it would still give an index inside the grid, so I want one place to check.

For the costs I define two constants and two small functions near the top of the file. StepCost prices one step from its dx and dz, and WalkCost prices a whole offset by going diagonally as far as possible and then straight. getDistanceNodes becomes a call to WalkCost with the coordinate differences, and Search uses StepCost for newG and WalkCost for h. A change to either constant then reaches the steps and the estimate together.

Search could call getDistanceNodes instead of needing a new function, but that takes two NodeItem references. The inner loop has plain x and z at that point, and it deliberately fetches the neighbour's NodeItem only after h is known. Calling getDistanceNodes would mean reading the neighbour's cell just to recover coordinates that the loop already holds. A function on two offsets suits both users, and the signature of getDistanceNodes stays as it is.

An example confirms that the formula carries over. For cells whose offsets are 5 and 2, getDistanceNodes takes lo as 2 and returns 14 * 2 + 10 * 3, which is 58. WalkCost gets the signed differences, takes their absolute values itself, and also arrives at 58. In Search, a neighbour at x 3, z 5 with the end at x 8, z 3 gives ddx 5 and ddz 2 today, so h is 58. The new call passes -5 and 2 and returns 58 as well.

For isRun I move the marking into MarkRun, which gets the cells in walking order. It prices the step into a cell and the step out of it from the cells' coordinates, using StepCost, and sets isRun to whether the two costs are equal. The first and last cells always stay true. That matches the present loop, which sets every cell to true first, never clears index 0 because of its i > 0 test, and never reaches the comparison for the last cell.

Suppose three path cells have costs 10, 20 and 34. The present loop gets -10 at the first cell and -14 at the second, so it clears isRun on the second and leaves the other two true. MarkRun sees a straight step into the second cell and a diagonal step out of it, compares 10 with 14, and clears the same cell. With costs 10, 20 and 30, both versions leave all three cells true.

This equivalence needs the gCost difference between consecutive path cells to be exactly the cost of the step between them. Search computes newG as currentG plus the step cost and skips closed neighbours, so the cost of a cell should not move once its neighbours have been priced from it. The condition earlier != 0 therefore has no case of its own once i is above 0, because no step costs 0. A right-angled turn between two straight steps keeps isRun true today, and it still does, because both steps cost 10. I preserve that on purpose, since the marks must not change here.

For the index I add CellNumbering, a small struct that holds the column count and converts in both directions. With 40 columns, x 3 and z 5 give 3 * 40 + 5, which is 125, and 125 converts back to x 3 and z 5, the same values as the inline expressions. I place it directly above Search, because that is where the numbers are used, while the costs sit at the top because getDistanceNodes and FindTo need them too.

One type changes as a result. The neighbour index k is a size_t today and is cast to uint32_t only when the cell is appended to the open list. CellNumbering returns uint32_t directly, so that cast is no longer needed. The start and end indices are already uint32_t, and so is every index that goes into the open list, so a grid with more cells than that type can count would not work today either. The multiplication itself still runs in size_t.

The order in which neighbours are visited must not change, because the open list keeps insertion order and that order affects which entry is picked. I considered replacing the two nested loops with a table of eight steps. I decided against it: the loops over dx and dz already express the order compactly, and a table would add a second thing to keep correct. The bounds checks, the flag test and the condition on newG and open stay as they are, so I expect the same cells to be expanded in the same order.

Callers use FindingPath for the points, their number, or merely whether a path exists, so the existing path tests should pass without changes. Some extra checks are worth having: getDistanceNodes giving 58 for offsets 5 and 2 in either direction, and isRun on a path that goes straight, then diagonal, then straight again. A search on a grid whose row and column counts differ would expose any mix-up of x and z. Comparing the points and the expanded count for a fixed map with today's values would pin down the visiting order.

@@ -3,7 +3,8 @@
  * straight step costs 10 and a diagonal one 14. FindingPath picks the grid and FindTo rejects
  * hopeless requests, runs Search and turns the parent links it leaves into world points. Costs,
  * parents and flags live in the grid and its cells, so searches on one grid share that state and
- * must not overlap.
+ * must not overlap. The cost rule is stated once, at the top, and the numbering of the cells once,
+ * right before Search.
  */
 #include "system/world/CAPathFindPath.h"
 
@@ -16,6 +17,43 @@
 
 engine::Ref<CAPathFindPath> CAPathFindPath::g_instance;
 engine::Ref<CAPathGrid> CAPathFindPath::grid;
+
+namespace {
+
+// The cost rule. Steps and distances are both priced from these two, so the estimate that steers
+// the search matches the steps it takes.
+constexpr int kStraightCost = 10;
+constexpr int kDiagonalCost = 14;
+
+// The cost of one step to a neighbouring cell: dx and dz are -1, 0 or 1 and not both 0.
+constexpr int StepCost(int dx, int dz) {
+    return (dx != 0 && dz != 0) ? kDiagonalCost : kStraightCost;
+}
+
+// The cost of the cheapest walk across an offset of dx and dz cells (either sign) without walls.
+int WalkCost(int dx, int dz) {
+    const int ax = std::abs(dx), az = std::abs(dz), lo = std::min(ax, az);
+    // Goes diagonally as far as possible, then straight: offsets 5 and 2 cost 14 * 2 + 10 * 3 =
+    // 58.
+    return kDiagonalCost * lo + kStraightCost * (std::max(ax, az) - lo);
+}
+
+// Sets isRun on the cells of a path, given in walking order, and clears it where the path changes
+// between straight and diagonal: after steps of 10, 10 and 14 the second cell is cleared.
+void MarkRun(const std::vector<CAPathGrid::NodeItem*>& cells) {
+    // The cost of the step from cell i - 1 to cell i.
+    const auto stepInto = [&](size_t i) {
+        return StepCost(cells[i]->x - cells[i - 1]->x, cells[i]->y - cells[i - 1]->y);
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The step out of the start cell is not compared, so the first cell keeps true, as does
+        // the last one, which no step leaves.
+        const bool inner = i > 0 && i + 1 < cells.size();
+        cells[i]->isRun = !inner || stepInto(i) == stepInto(i + 1);
+    }
+}
+
+}  // namespace
 
 CAPathFindPath* CAPathFindPath::getInstance() {
     CAPathFindPath* self = ManagerOnMainCamera(g_instance);
@@ -26,12 +64,7 @@
 }
 
 int CAPathFindPath::getDistanceNodes(const NodeItem& a, const NodeItem& b) {
-    const int dx = std::abs(a.x - b.x);
-    const int dz = std::abs(a.y - b.y);
-    const int lo = std::min(dx, dz);
-    // Goes diagonally as far as possible, then straight: offsets 5 and 2 cost 14 * 2 + 10 * 3 =
-    // 58.
-    return 14 * lo + 10 * (std::max(dx, dz) - lo);
+    return WalkCost(a.x - b.x, a.y - b.y);
 }
 
 std::optional<std::vector<engine::Vector3>> CAPathFindPath::FindingPath(engine::Vector3 s, engine::Vector3 e) {
@@ -63,20 +96,25 @@
         if (floorY) n->pos.y = scene ? scene->getFloorY(n->pos.x, n->pos.z) : 0.0f;
         points.emplace_back(n->pos.x, n->pos.y, n->pos.z);
     }
-    int earlier = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i]->isRun = true;
-        if (i + 1 < cells.size()) {
-            const int step = cells[i]->gCost - cells[i + 1]->gCost;
-            // Clears isRun where the step cost changes between straight and diagonal: costs 10,
-            // 20, 34 give differences -10 and -14, so the second cell is cleared. The last cell
-            // keeps true.
-            if (i > 0 && earlier != 0 && earlier != step) cells[i]->isRun = false;
-            earlier = step;
-        }
-    }
+    MarkRun(cells);
     return points;
 }
+
+namespace {
+
+// The grid's row-by-row numbering of its cells, x being the row and z the column: with 40 columns,
+// x 3, z 5 is cell 125.
+struct CellNumbering {
+    size_t columns;
+
+    uint32_t Of(int x, int z) const {
+        return static_cast<uint32_t>(static_cast<size_t>(x) * columns + static_cast<size_t>(z));
+    }
+    int XOf(uint32_t k) const { return static_cast<int>(k / columns); }
+    int ZOf(uint32_t k) const { return static_cast<int>(k % columns); }
+};
+
+}  // namespace
 
 bool CAPathFindPath::Search(CAPathGrid& g, NodeItem* start, NodeItem* end) {
     const uint32_t stamp = g.NextSearchStamp();
@@ -86,9 +124,9 @@
     uint8_t* flags = g.SearchFlags();
     CAPathGrid::SearchCell* cells = g.SearchCells();
     const int rows = g.mapWith, columns = g.mapHeight;
-    const auto cols = static_cast<size_t>(columns);
+    const CellNumbering number{static_cast<size_t>(columns)};
     const int ex = end->x, ez = end->y;
-    const auto endK = static_cast<uint32_t>(static_cast<size_t>(ex) * cols + static_cast<size_t>(ez));
+    const uint32_t endK = number.Of(ex, ez);
     m_open.Clear();
     m_closed.clear();
     auto append = [&](uint32_t k, int f, int h) {
@@ -96,7 +134,7 @@
         cells[k].slot = m_open.Append(f, h, k);
     };
     // The start keeps the costs it has (the search only ever reads its g).
-    const auto startK = static_cast<uint32_t>(static_cast<size_t>(start->x) * cols + static_cast<size_t>(start->y));
+    const uint32_t startK = number.Of(start->x, start->y);
     cells[startK].g = start->gCost;
     append(startK, start->fCost(), start->hCost);
     while (m_open.Live() > 0) {
@@ -120,8 +158,7 @@
         }
 
         NodeItem* current = g.NodeAt(ck);
-        // Undoes the row-by-row numbering: with 40 columns, cell 125 is x 3, z 5.
-        const int cx = static_cast<int>(ck / cols), cz = static_cast<int>(ck % cols);
+        const int cx = number.XOf(ck), cz = number.ZOf(ck);
         const int currentG = cells[ck].g;
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = cx + dx;
@@ -129,17 +166,16 @@
             for (int dz = -1; dz <= 1; ++dz) {
                 const int z = cz + dz;
                 if ((dx == 0 && dz == 0) || z < 0 || z >= columns) continue;
-                const size_t k = static_cast<size_t>(x) * cols + static_cast<size_t>(z);
+                const uint32_t k = number.Of(x, z);
                 // Walls, absent slots and closed cells from the flag array, without touching their state.
                 if (flags[k] & (CAPathGrid::kFlagWall | CAPathGrid::kFlagAbsent | CAPathGrid::kFlagClosed)) continue;
                 CAPathGrid::SearchCell& c = cells[k];
-                const int newG = currentG + ((dx != 0 && dz != 0) ? 14 : 10);
+                const int newG = currentG + StepCost(dx, dz);
                 const bool open = c.mark == openMark;
                 // A cell that is not open may hold a cost from an earlier search, so its cost
                 // counts only while it is open.
                 if (newG < c.g || !open) {
-                    const int ddx = std::abs(x - ex), ddz = std::abs(z - ez), lo = std::min(ddx, ddz);
-                    const int h = 14 * lo + 10 * (std::max(ddx, ddz) - lo);
+                    const int h = WalkCost(x - ex, z - ez);
                     c.g = newG;
                     // The cell keeps what the search found; only the search's own reads go to the packed state.
                     NodeItem* n = g.NodeAt(k);
@@ -150,7 +186,7 @@
                     if (open)
                         m_open.Set(c.slot, newG + h, h);
                     else
-                        append(static_cast<uint32_t>(k), newG + h, h);
+                        append(k, newG + h, h);
                 }
             }
         }
